When the user taps a build button instead of dragging from it, the building stays in hand but does not follow the pointer. With a mouse, nobody can see where it would stand or whether it fits until the button is already down on the field, and the release then decides. After such a tap, the building should follow the unpressed pointer over the building ground, snapped and coloured as in a drag. It should be out of sight while that pointer is over the interface or off the ground. Previewing must not choose a spot: a press that misses the ground must not build where the preview last stood.

Update calls FollowPointer only while GetMouseButton(0) is true, and FollowPointer is where the building is moved and coloured. Release treats a press and release on the build button as a tap: it sets isBuildingByTapping and returns, leaving the building in hand. From then until the next press no button is held, so nothing moves the building. With a mouse, that is exactly when the user looks for a spot, and the first feedback comes with the press that also commits to placing.

The state I need already exists. isBuildingByTapping together with no button held describes the waiting period, so Update can derive a local previewing value from it and call FollowPointer in that case too. The frame of the release has to be excluded. In that frame the button probably no longer reads as held while isBuildingByTapping is still true, so a preview step would move the building just before Release judges it. Today the release frame does not move the building, and I want to keep that.

I prefer reusing FollowPointer to writing a second movement path. The ray, the snapping, the fixedStepsAtMove stamp and the colouring should be identical, otherwise the preview could show a different spot from the one a press gives. A separate member function would also need a declaration in the class, whereas two local values in FollowPointer are enough: whether the button is pressed, and whether the pointer is over the interface.

The main risk is canPlaceCurrentBuilding. FollowPointer stores the result of CanBePlaced there and Release relies on it, possibly from an earlier frame. If a preview stored true, the user could hover over a good spot, press where the ray misses the ground, and have the release build on the hovered spot. So during a preview the colour uses the real answer, but the flag stays false. Only a frame with the button held can set it to true. A press and release that both fall in one frame therefore cannot build on a previewed spot either.

A miss also needs two meanings. In a drag, a pointer that leaves the ground keeps the last spot, and that stays as it is. In a preview, a building left at its last spot would look chosen, so I move it to kHiddenPosition. The same applies on the frame of the press itself if that press misses, because the building may still stand where the preview showed it. The flag is cleared there as well, since the ray during the tap on the button may have reached ground behind the interface and set it. For an ordinary drag this changes nothing, because the building is probably still hidden when its first press arrives.

While previewing, a pointer over the interface counts as a miss, even if there is ground behind the panel. A held press over the interface follows the ground behind it as before. A preview can now set wasOutside, but by then isBuildingByTapping is already true, and the tap condition in Release requires both to be false, so the extra write does not alter that decision. On a touch screen the pointer probably rests where the finger left it, on the build button, so the building would stay hidden; that is worth checking on a device.

As an example, take a tap, then an unpressed pointer whose ray hits (1.3, 0.2, 4.1), for a building with an OffsetY of 1.5. At present the building does not move at all. With the preview it stands at (1.5, 1.7, 4.0), green if it fits, and canPlaceCurrentBuilding is false. If the next press misses the ground, the building goes to (0, -30, 0) and the flag stays false, so the release has no permitted spot to build on. If the press hits the same point, the building stands at the same place and the flag takes the value of CanBePlaced.

A test should pin down the position after a tap with the pointer moved and no button held, the hidden position over the interface and off the ground, and that a press off the ground after a good preview places nothing. It should also check that a plain drag which leaves the ground still keeps its last spot, because that branch now shares code with the preview.

@@ -2,7 +2,9 @@
  * Carries one building from the choice event to its placement, cancellation or silent removal. The
  * event handler takes the building in hand and locks the camera; Update then moves it with the
  * pointer and reads the release, which either waits for the second press, cancels, or starts a
- * routine that rechecks the spot and builds. Build and Cancel both end by clearing the flags,
+ * routine that rechecks the spot and builds. Between a tap on the build button and the second
+ * press, Update shows the building under the pointer as a preview, which never chooses the spot.
+ * Build and Cancel both end by clearing the flags,
  * emptying the hand and unlocking the camera. Gold is checked on every Update while a building is
  * held, but taken only in Build.
  */
@@ -114,7 +116,12 @@
         Cancel();
         return;
     }
-    if (Engine::Input::GetMouseButton(0)) FollowPointer();
+    // A tap on the build button leaves the building in hand with no button held; until the next
+    // press it follows the pointer as a preview. The frame of the release is left out, so that the
+    // building stays where the press put it.
+    const bool previewing =
+        isBuildingByTapping && !Engine::Input::GetMouseButton(0) && !Engine::Input::GetMouseButtonUp(0);
+    if (Engine::Input::GetMouseButton(0) || previewing) FollowPointer();
     // Release relies on wasOutside and canPlaceCurrentBuilding, which FollowPointer set in this or
     // an earlier frame.
     if (Engine::Input::GetMouseButtonUp(0)) Release();
@@ -142,25 +149,39 @@
 void CursorBuilder::FollowPointer() {
     // Used without a null check: Update calls this only with a building in hand.
     BuildingBehavior* holding = buildingBehavior.Get();
+    // Not pressed means the preview after a tap on the build button.
+    const bool pressed = Engine::Input::GetMouseButton(0);
+    const bool overUI = PointerOverUI();
     // Noted before the camera and ray checks, so leaving the interface counts even where the ray
     // hits no building ground.
-    if (!PointerOverUI()) wasOutside = true;
+    if (!overUI) wasOutside = true;
     Engine::Camera* camera = cam.Get();
     if (!camera) return;
     ray = camera->ScreenPointToRay(Engine::Input::mousePosition());
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, hit, kRayLength, buildingAreaLayer)) return;
+    if ((!pressed && overUI) || !Engine::Physics::Raycast(ray, hit, kRayLength, buildingAreaLayer)) {
+        // A drag that leaves the ground keeps its last spot. A preview is hidden instead, also by
+        // a press that starts off the ground, so that the release cannot build where it stood.
+        if (!pressed || Engine::Input::GetMouseButtonDown(0)) {
+            holding->MoveTo(kHiddenPosition);
+            canPlaceCurrentBuilding = false;
+        }
+        return;
+    }
     holding->MoveTo(Snap(hit.point, holding->OffsetY()));
     // Stamps the move, so that BuildAtEndOfFrame can tell whether a fixed step has passed since.
     fixedStepsAtMove = fixedSteps;
-    canPlaceCurrentBuilding = holding->CanBePlaced();
-    holding->HighlightCanBePlaced(canPlaceCurrentBuilding);
+    const bool fits = holding->CanBePlaced();
+    // The preview shows whether the building fits, but only a press may choose the spot.
+    canPlaceCurrentBuilding = pressed && fits;
+    holding->HighlightCanBePlaced(fits);
 }
 
 void CursorBuilder::Release() {
     const bool overUI = PointerOverUI();
     if (overUI && !isBuildingByTapping && !wasOutside) {
-        // Tapped the build button: the next press on the field drags the building.
+        // Tapped the build button: the next press on the field drags the building, and until then
+        // Update previews it under the pointer.
         isBuildingByTapping = true;
         return;
     }
